While one thread reads an image file, threads that ask the cache for other images wait until that read is done, even if theirs are already in memory. Unrelated images should load and be returned in parallel, while concurrent requests for the same file still share one read.

`find()` takes the file-wide `mutex` before it looks up the entry, and the `lock_guard` keeps it until the function returns. `SbImageReader::read` therefore runs with that lock held, and reading and decoding a large JPEG or PNG is by far the slowest step here. Every other caller queues behind it, including one that only needs `entry.file.lock()` to succeed. Several rendering threads probably ask for images at once, so one slow file can stall them all.

The map needs protection only while an entry is found or added. I give each `Entry` a mutex of its own, release the map's mutex once the entry is at hand, and do the checking and reading under the entry's mutex. Reading with no lock at all and letting the last result win would be simpler, but two threads asking for the same new file would then both decode it, and both would see `isNew`, so a fault could be posted twice. With a lock per entry, the second thread waits and finds the first one's `File`.

The reference to the entry has to outlive the map lock. `std::map` does not move its elements on insertion, so this holds as long as no entry is ever removed, and I state that rule beside the mutex. The two locks are never held together, so they cannot deadlock against each other. A mutex cannot be assigned, so `written` and `file` have to be set one by one. Decoders may now run at the same time, which `SbImageReader` allows, since it is documented as usable from any thread. The price is that several decoded images can be in the making at once.

Suppose thread A opens a new `big.jpg` while thread B asks for `small.png`, which a node still holds. Under the present lines B blocks until `big.jpg` is decoded; under the new ones it gets its `File` after a short map lookup. If B asks for `big.jpg` too, it waits in both cases and shares A's `File`. A test can register a codec whose `decode` blocks, check that another file is still served meanwhile, and check that two simultaneous requests for one unchanged file decode it once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one read of each image file, keyed by its absolute path, or by the bare name when no file
  * is found, and shared by whoever holds the File. find() resolves the name and looks up the write
- * time. Then, under one mutex, it reuses the kept File unless nobody holds it any more or the time
- * differs; otherwise it reads the file again and keeps only a weak pointer to it. open() posts a
+ * time. Then, under the path's mutex, it reuses the kept File unless nobody holds it any more or the
+ * time differs; otherwise it reads the file again and keeps only a weak pointer to it. Different
+ * files are thus read in parallel; a mutex for the map is held only during the lookup. open() posts a
  * fault only on such a fresh read, while get() hands the fault back instead. SoNamedImage caches
- * the File for each node under a second mutex and drops it when its name changes.
+ * the File for each node under a separate mutex and drops it when its name changes.
  */
 #include "kestrava/io/SoImageCache.h"
 
@@ -23,10 +24,14 @@
 
 /// Does not keep the pixels alive: the images in use do.
 struct Entry {
+  /// Of the members below; held while the file is read, so that all who ask for it share one read.
+  std::mutex mutex;
   std::filesystem::file_time_type written;
   std::weak_ptr<SoImageCache::File const> file;
 };
 
+/// Of the map alone, not of what its entries hold. Entries are used after it is released, so none
+/// may ever be removed.
 std::mutex mutex;
 
 std::map<std::string, Entry>& entries() {
@@ -43,8 +48,10 @@
   // On failure, such as a missing file, this yields file_time_type::min(), so a missing file keeps
   // matching its entry.
   auto const written = std::filesystem::last_write_time(path, ignored);
-  std::lock_guard lock(mutex);
+  std::unique_lock mapLock(mutex);
   Entry& entry = entries()[path];
+  mapLock.unlock(); // reading this file must not hold up those who ask for another
+  std::lock_guard lock(entry.mutex);
   auto known = entry.file.lock();
   // Reads again when nobody holds the last File or the write time differs: an image edited on disk
   // while a node holds it is read anew on the next call.
@@ -56,7 +63,8 @@
   } else {
     file->fault = SbString(SbImageReader::read(path, file->image));
   }
-  entry = {written, file};
+  entry.written = written;
+  entry.file = file;
   return file;
 }
 
